When a label cannot be rewritten, deleted or appended, the LqError does not say which label or which label operation failed, and for rewrites and deletes it also drops the database engine's own result code. With many labels that leaves little to go on. Such a failure should name the operation in procedure(), identify the label in source(), and carry the engine's code. An existing label should be identified by its rowid and by the number it has once the failed operation is undone. The error's number and description stay as they are.

The functions here write to formula_tbl with three statements: an UPDATE of formula1, a DELETE by rowid and an INSERT of eight lines. The first two go through the local helpers prepared and run. When the driver refuses a statement, both helpers throw an LqError built from platform::errnum::Database and q.lastError().text(), and from nothing else.

LqError has room for more than that. Its constructor also takes a source, a procedure and an engine code, which default to two empty strings and 0. The class exists to carry what the error log needs, so a failure here reaches the log with three useful fields blank. The zero is the most misleading of them, because LqError documents 0 as an error that does not come from the engine, while these errors do.

The label itself is the other loss. The loop in rewriteFirstLines knows the rowid it has just bound, and the loop in keep_labels knows both the index and the rowid. That knowledge is gone once run throws, because run receives only the query. Whoever reads the error learns that some UPDATE failed, but not which label to look at.

So I want a small value that travels with the statement: WriteStep, holding the name of the public function, the label number and an optional rowid. Both helpers take it, and one function, failure, turns the query's last error and the step into the LqError. The description remains error.text() and the number remains errnum::Database, so anything that compares those two sees what it sees today. The code comes from sql::engineCode, which is declared for this purpose.

sql::engineError looks like the shorter way, since it takes a source and a procedure as well. I leave it alone because I would have to check that it produces the same description as error.text(). Calling the LqError constructor directly keeps the text the same without depending on that.

The other option is to put the label into the description. That would be visible everywhere at once, but it would change a text that may be shown to the user or matched somewhere. The source and procedure fields are meant for this kind of context, and on the UPDATE and DELETE paths they are empty now, so filling them takes nothing away.

The number needs care in keep_labels. It deletes rows first and then numbers the survivors afresh, all in one transaction. Take the ids [10, 11, 15] with kept {1, 3}. Rowid 11 goes, and rowid 15 is then rewritten as the second label. If that UPDATE fails, the transaction is not committed, its rollback restores rowid 11, and rowid 15 is label 3 again. An error naming label 2 would send the reader to the wrong label.

For that reason keep_labels collects the old numbers of the labels it keeps, here [1, 3], and passes them to rewriteFirstLines as before. When n is 2, before.at(1) is 3, and the source reads "label 3, rowid 15". Today the same failure has an empty source. If the DELETE of rowid 11 fails instead, the source becomes "label 2, rowid 11". In both cases the procedure is "keep_labels".

The list lines up with the rows because both follow rowid order and the Transaction holds the write lock from its start, so no other connection can slip a row in between. number_labels and strip_label_numbers delete nothing, so they leave before empty and n itself is the right number. If kept matches no label at all, before is empty too, but then no rows are left and the loop does not run.

add_numbered_label differs because it uses sql::exec, which prepares, binds and runs in one call. I could move it onto the local helpers, but then I would have to confirm that empty lines are bound in the same way. It is safer to keep the call and catch its LqError, then throw a new one with the same number, description and engine code plus the step's two names. If sql::exec ever fills source or procedure itself, the label information replaces it, which is more useful at this level.

An appended label has no rowid yet, which is why the field is optional rather than using 0 as a marker: SQLite allows 0 and negative rowids. With 5 labels in the table, a failed INSERT gives the source "new label 6" and the procedure "add_numbered_label". The word "new" matters, because after the rollback there are still only 5 labels and a search for the sixth would find nothing.

There is one moment when no single label is being written, namely when the prepare of the UPDATE or the DELETE itself fails. The step's label is still 0 then, and place answers "formula_tbl". rewriteFirstLines builds its own step from the procedure name instead of taking over the one from the delete loop, so a failed prepare of the UPDATE does not blame the label that was deleted last. Errors from reading the table, from opening the transaction and from the commit do not concern one label's write, and they pass through as before.

Successful calls behave the same. Unchanged rows are still skipped, the texts come from the same lambdas, and the step costs a few integer assignments per written row, since place builds its string only on failure. That matters a little, because number_labels and strip_label_numbers are benchmarked. The signatures of the public functions stay, so the preview and the label audit compile and call them as they do now. The one effect to be aware of is that a handler which examines engineCode() now gets a real code for a failed UPDATE or DELETE.

A test can force these failures with a trigger on formula_tbl that raises an abort for a chosen rowid. I would pin down three sources: "label 2, rowid 11" for a refused delete, "label 3, rowid 15" for a refused rewrite after that delete, and "new label 6" for a refused insert into a table of five. Each case should also check procedure(), a non-zero engineCode(), a description that still holds the driver's text, and a formula_tbl that is the same as before the call. The middle case is the most important one, because it is the only one where the new number and the old number differ.

@@ -3,8 +3,9 @@
  * 1-based position in rowid order. number_labels adds the "n)  " prefix and strip_label_numbers
  * removes it. keep_labels and add_numbered_label delete or append rows and leave the numbering
  * continuous. Each public writer opens an sql::Transaction and funnels its rewrites through
- * rewriteFirstLines, so an LqError thrown partway skips t.commit(). number_prefix and
- * strip_number_prefix are the matching write and parse of that prefix.
+ * rewriteFirstLines, so an LqError thrown partway skips t.commit(). When an UPDATE, DELETE or
+ * INSERT fails, the error names the writer and the label it was at (see WriteStep). number_prefix
+ * and strip_number_prefix are the matching write and parse of that prefix.
  */
 #include "labels/numbering.h"
 
@@ -16,6 +17,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace labels {
 
@@ -32,24 +35,56 @@
     return re;
 }
 
+// Where a public writer stands, for the error that a failed statement ends in.
+struct WriteStep {
+    // The public writer's name, which becomes LqError::procedure().
+    QString procedure;
+    // The label's number before the writer began, which it has again after the rollback. For a
+    // label being appended it is the number meant for it; 0 while no single label is written.
+    qint64 label = 0;
+    // Empty for a label that is not in the table yet.
+    std::optional<qint64> rowid = std::nullopt;
+
+    // Becomes LqError::source(): "label 3, rowid 15", "new label 6" or just the table.
+    QString place() const
+    {
+        if (label == 0)
+            return QStringLiteral("formula_tbl");
+        if (!rowid)
+            return QStringLiteral("new label %1").arg(label);
+        return QStringLiteral("label %1, rowid %2").arg(label).arg(*rowid);
+    }
+};
+
+// The query's last error as LqError: the driver's text, the engine's code and the step.
+platform::LqError failure(const QSqlQuery &q, const WriteStep &step)
+{
+    const QSqlError error = q.lastError();
+    return platform::LqError(platform::errnum::Database, error.text(), step.place(), step.procedure,
+                             sql::engineCode(error));
+}
+
 // Throws LqError carrying the driver's text when the statement does not prepare, so callers never
 // run a half-made query.
-QSqlQuery prepared(const QSqlDatabase &db, const QString &statement)
+QSqlQuery prepared(const QSqlDatabase &db, const QString &statement, const WriteStep &step)
 {
     QSqlQuery q(db);
     if (!q.prepare(statement))
-        throw platform::LqError(platform::errnum::Database, q.lastError().text());
+        throw failure(q, step);
     return q;
 }
 
-void run(QSqlQuery &q)
+void run(QSqlQuery &q, const WriteStep &step)
 {
     if (!q.exec())
-        throw platform::LqError(platform::errnum::Database, q.lastError().text());
+        throw failure(q, step);
 }
 
 // Rewrites formula1 of every label in order; `text` gets the label number and the old value.
-template <class F> void rewriteFirstLines(const QSqlDatabase &db, F text)
+// `procedure` is the public writer's name. A writer that has deleted labels first passes in
+// `before` the numbers the remaining ones had until then, in order; empty means unchanged.
+template <class F>
+void rewriteFirstLines(const QSqlDatabase &db, const QString &procedure, F text, const QList<qint64> &before = {})
 {
     // Every row is read into memory and the select is finished before any UPDATE runs, so no
     // update touches the table while the read cursor is still open on it.
@@ -59,7 +94,8 @@
     while (read.next())
         rows.append({read.value(0).toLongLong(), read.value(1)});
     read.finish();
-    QSqlQuery update = prepared(db, QStringLiteral("UPDATE formula_tbl SET formula1 = ? WHERE rowid = ?"));
+    WriteStep step{procedure};
+    QSqlQuery update = prepared(db, QStringLiteral("UPDATE formula_tbl SET formula1 = ? WHERE rowid = ?"), step);
     // Counts from 1 in rowid order, which makes n the label number passed to text.
     qint64 n = 0;
     for (const auto &[rowid, value] : rows) {
@@ -71,7 +107,9 @@
             continue;
         update.bindValue(0, now);
         update.bindValue(1, rowid);
-        run(update);
+        step.label = before.isEmpty() ? n : before.at(n - 1);
+        step.rowid = rowid;
+        run(update, step);
     }
 }
 
@@ -106,7 +144,8 @@
 {
     const QSqlDatabase db = core::db_conn();
     sql::Transaction t(db);
-    rewriteFirstLines(db, [](qint64 n, const QVariant &old) { return number_prefix(n) + old.toString(); });
+    rewriteFirstLines(db, QStringLiteral("number_labels"),
+                      [](qint64 n, const QVariant &old) { return number_prefix(n) + old.toString(); });
     t.commit();
 }
 
@@ -114,7 +153,8 @@
 {
     const QSqlDatabase db = core::db_conn();
     sql::Transaction t(db);
-    rewriteFirstLines(db, [](qint64, const QVariant &old) { return strip_number_prefix(old.toString()); });
+    rewriteFirstLines(db, QStringLiteral("strip_label_numbers"),
+                      [](qint64, const QVariant &old) { return strip_number_prefix(old.toString()); });
     t.commit();
 }
 
@@ -124,19 +164,28 @@
     sql::Transaction t(db);
     const QSet<qint64> keep(kept.cbegin(), kept.cend());
     const QList<qint64> ids = label_rowids();
-    QSqlQuery remove = prepared(db, QStringLiteral("DELETE FROM formula_tbl WHERE rowid = ?"));
+    WriteStep step{QStringLiteral("keep_labels")};
+    QSqlQuery remove = prepared(db, QStringLiteral("DELETE FROM formula_tbl WHERE rowid = ?"), step);
+    // The survivors' numbers from before the deletes. A failed rewrite reports these, since the
+    // rollback brings the deleted labels back.
+    QList<qint64> before;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         // kept holds label numbers from 1 while ids is 0-based, so index i is label i + 1. With
         // ids [10, 11, 15] and kept {1, 3}, only rowid 11 is deleted.
-        if (keep.contains(i + 1))
+        if (keep.contains(i + 1)) {
+            before.append(i + 1);
             continue;
+        }
+        step.label = i + 1;
+        step.rowid = ids.at(i);
         remove.bindValue(0, ids.at(i));
-        run(remove);
+        run(remove, step);
     }
     // Survivors are stripped before being prefixed, so numbers never pile up: "3)  Smith" becomes
     // "2)  Smith" once label 2 is gone.
     rewriteFirstLines(
-        db, [](qint64 n, const QVariant &old) { return number_prefix(n) + strip_number_prefix(old.toString()); });
+        db, step.procedure,
+        [](qint64 n, const QVariant &old) { return number_prefix(n) + strip_number_prefix(old.toString()); }, before);
     t.commit();
 }
 
@@ -152,10 +201,16 @@
     // "6)  ".
     const qint64 n = label_count() + 1;
     values[0] = number_prefix(n) + values.at(0).toString();
-    sql::exec(db,
-              QStringLiteral("INSERT INTO formula_tbl (formula1, formula2, formula3, formula4, formula5, formula6, "
-                             "formula7, formula8) VALUES (?,?,?,?,?,?,?,?)"),
-              values);
+    const WriteStep step{QStringLiteral("add_numbered_label"), n};
+    try {
+        sql::exec(db,
+                  QStringLiteral("INSERT INTO formula_tbl (formula1, formula2, formula3, formula4, formula5, formula6, "
+                                 "formula7, formula8) VALUES (?,?,?,?,?,?,?,?)"),
+                  values);
+    } catch (const platform::LqError &e) {
+        // sql::exec knows nothing of labels, so its error goes on with the step added.
+        throw platform::LqError(e.number(), e.description(), step.place(), step.procedure, e.engineCode());
+    }
     t.commit();
     return n;
 }
